Pictures with a right way round, such as signs or lettering, come out wrong on several flat faces of the built-in shapes. A box shows them sideways and mirrored on its four upright sides, and a rounded box smears a sliver across its left and right. The underside of cylinders and cones mirrors them, and a wedge's slope turns them upside down. Seen from outside, the flat faces of the box, rounded box, wedge, cylinder and cone should show the texture unmirrored, and upright on the sides and slope. Positions, normals and bounds must stay as they are; the rounded box may need more vertices.

The header says the space is left-handed, with y up, x right and z forward, and that Cross(Right, Up) is Forward. For someone looking straight at a face with outward normal n, the direction to their right is therefore Cross(n, up), where up is whatever counts as up on that face. A texture reads correctly when u grows along that right and v grows along up. I measure each of the affected generators against this rule.

Box breaks it on its upright sides. It takes u as Up whenever the normal is not vertical, and v as Cross(n, u), which is the viewer's right. The two texture directions are swapped, so a picture is transposed, which amounts to a quarter turn plus a mirror. On the top, u is Right and v is Cross(Up, Right), which points back, so the picture there is mirrored when seen from above.

A concrete corner shows it. On the Right face, the corner at (0.5, 0.5, -0.5) is the top left one for a viewer outside the box. Today its corner factors are 1 along u and -1 along v, so it gets (1, 0), the bottom right of the texture. Under the rule it should get (0, 1), and with the axes chosen as right and up that is what it gets.

The discs go wrong in a simpler way. Cylinder uses 0.5 + c * 0.5 and 0.5 + s * 0.5 for both caps, so u follows x and v follows z. That is right from above and mirrored from below. The base of Cone has the same formula with a normal pointing down. For the rim point at a quarter turn on the underside, (0, -0.5, 0.5), the present result is (0.5, 1). With the up direction of a downward face taken as Back, it becomes (0.5, 0), while the top cap keeps its values.

Wedge gives fixed corner coordinates to whatever four points its quad lambda receives. The slope's first corner is its upper left one by x, (-0.5, 0.5, -0.5), and it gets (0, 0), so the upper edge of the slope carries the bottom of the texture. The underside is mirrored like the discs. The two triangular ends share one set of coordinates although they face opposite ways, so the Left end is mirrored.

RoundedBox has the worst case, because it projects along z for the entire shape. On the flat part of the Right side, x is 0.5 everywhere, so u is 1 everywhere and a single column of the texture is stretched across it. The front also mirrors, since u follows x whichever way the surface faces.

All of these are the same question, namely where a point on a face of the unit cube falls in the texture, so I want one answer instead of five corrected formulas. A helper takes the position, the normal and an axis direction called face, works out up and right for that face, and uses the two dot products plus 0.5. The shapes fit the unit cube around the origin, so the projection lands in the texture's 0 to 1 range. The header offers no public way to add a vertex, so a free helper fills the public vertices vector directly, with a cap of 0 as these shapes need.

Keeping face separate from the normal is what makes the slope work. Its normal leans equally up and forward, and it is not an axis direction. If I project it as the Forward face, v follows height and u follows -x, so the slope takes the texture exactly once and reads upright from the front. The corner (-0.5, 0.5, -0.5) then gets (1, 1): it is on the viewer's right, at the top. Projecting it as the Up face would leave the picture upside down from the front.

For horizontal faces, up is a convention and not a fact. I take Forward for the top, which gives u along x and v along z and so leaves the top cap of Cylinder as it is. For the underside I take Back, which keeps u along x and makes the picture carry on from the lower edge of the Back face. Either choice of axis would avoid the mirror, but these two agree with the neighbouring face and are easy to state.

RoundedBox cannot be repaired by a better formula alone. Its grid points are shared between cells, and a point in the middle of a rounded edge belongs to two faces with different coordinates. It needs one vertex per face there. So I keep the grid as plain positions and normals, go through the six faces, and let each face create its vertices on first use. Emitting four separate vertices for every cell would be simpler, but it would give up sharing inside the faces for no gain.

Each cell has to choose its face, and I use the sum of its four normals for that. Deciding per triangle would be tempting, but with 3 steps the middle cell of an edge spans 30 to 60 degrees, and its two triangles lean to opposite sides, so the seam would run along the diagonal of a long strip. Deciding per cell keeps that seam straight. The cost is an exact tie at 45 degrees, which rounding would settle differently from one edge to the next. NearestFace therefore only moves on to a later face when it wins by more than 1e-4, so ties go to Right and Left first, then to Up and Down.

With the default radius of 0.14, take the point (0.5, 0.36, 0.36) on the flat Right side. Today it gets (1, 0.86), and so does its counterpart at z = -0.36. With the face projection the first gets (0.86, 0.86) and the second (0.14, 0.86), so the side shows the picture at the scale Box uses. The two triangles that close the hole at the top or bottom belong to the Up or Down face, and the check that skips slivers without area still applies to every triangle.

A few things change for whoever reads the meshes. RoundedBox has more vertices than its 128 grid points with 3 steps, because the borders are doubled, and its triangles come grouped by face. The corner order of Box changes as well. The triangles join the same positions as before, except that the top and bottom of Box may be split along the other diagonal, and AddTriangle still settles the winding from the normals. The renderer builds its meshes through Make and takes Quad and Plane separately, and those two are not involved. A material that was drawn to make up for the old sideways box would now look wrong, and whether any exists still has to be checked.

A test should pin the rule more than the numbers. For Box and Wedge, it can take each triangle, work out how position changes with u and v, and expect Cross(normal, v direction) to point along the u direction. On the upright sides it should also expect v to grow with y. For RoundedBox it is worth checking that u varies across the Right and Left sides, and for Cylinder and Cone that the rim point at z = 0.5 on the underside has v = 0. The bounds of all five should stay those of the unit cube.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr float TAU = 6.28318530718f;
+
+// The outward directions of the unit cube's faces. NearestFace settles ties by this order.
+constexpr Vector3 FACES[6] = {Vector3::Right(), Vector3::Left(),    Vector3::Up(),
+                              Vector3::Down(),  Vector3::Forward(), Vector3::Back()};
+
+// Which way the top of a texture points on a face. The horizontal faces carry on from the Back
+// face: the top one runs forward from its upper edge, the bottom one meets its lower edge.
+Vector3 FaceUp(Vector3 face) {
+    if (face.y > 0.5f) return Vector3::Forward();
+    if (face.y < -0.5f) return Vector3::Back();
+    return Vector3::Up();
+}
+
+// The member of FACES that n points along most.
+Vector3 NearestFace(Vector3 n) {
+    Vector3 best = FACES[0];
+    for (const Vector3 face : FACES)
+        // The margin keeps rounding from deciding between two faces that n leans to equally.
+        if (Vector3::Dot(n, face) > Vector3::Dot(n, best) + 1e-4f) best = face;
+    return best;
+}
+
+// Adds a vertex whose texture coordinates come from projecting p straight onto a face of the unit
+// cube, so that the texture reads unmirrored from outside. The normal may differ from the face, as
+// on a slope or a rounded edge.
+void AddFaceVertex(PrimitiveMesh& mesh, Vector3 p, Vector3 n, Vector3 face) {
+    const Vector3 up = FaceUp(face);
+    // The viewer's right in our left-handed space: on the Back face it is +x.
+    const Vector3 right = Vector3::Cross(face, up);
+    mesh.vertices.push_back({{p.x, p.y, p.z},
+                             {n.x, n.y, n.z},
+                             {Vector3::Dot(p, right) + 0.5f, Vector3::Dot(p, up) + 0.5f},
+                             0.0f});
+}
 
 // A triangle (a, b, c) whose normal, by the right-hand rule, points along n.
 bool FacesAlong(Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
@@ -102,20 +136,17 @@
 PrimitiveMesh PrimitiveMesh::Box() {
     PrimitiveMesh m;
     // Each face gets its own four corners so its normal is flat.
-    const Vector3 normals[6] = {Vector3::Right(), Vector3::Left(),    Vector3::Up(),
-                                Vector3::Down(),  Vector3::Forward(), Vector3::Back()};
-    for (const Vector3 n : normals) {
-        // Two axes spanning the face.
-        const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3::Right() : Vector3::Up();
-        const Vector3 v = Vector3::Cross(n, u);
+    for (const Vector3 n : FACES) {
+        // Two axes spanning the face, as seen by a viewer outside.
+        const Vector3 up = FaceUp(n);
+        const Vector3 right = Vector3::Cross(n, up);
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
         // The corners go round the face, so the two triangles sharing the diagonal from 0 to 2
-        // cover it exactly. On the Right face, u is up and v is forward, which puts the first
+        // cover it exactly. On the Right face, the viewer's right is forward, which puts the first
         // corner at (0.5, -0.5, -0.5).
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& c : corners)
-            m.AddVertex(n * 0.5f + u * (0.5f * c[0]) + v * (0.5f * c[1]), n, (c[0] + 1) * 0.5f,
-                        (c[1] + 1) * 0.5f);
+            AddFaceVertex(m, n * 0.5f + right * (0.5f * c[0]) + up * (0.5f * c[1]), n, n);
         m.AddTriangle(base, base + 1, base + 2);
         m.AddTriangle(base, base + 2, base + 3);
     }
@@ -187,7 +218,7 @@
             const float c = std::cos(theta), s = std::sin(theta);
             // Lays the disc into the texture as a circle that touches its edges, with the centre
             // at (0.5, 0.5).
-            m.AddVertex({c * r, side * h, s * r}, n, 0.5f + c * 0.5f, 0.5f + s * 0.5f);
+            AddFaceVertex(m, {c * r, side * h, s * r}, n, n);
         }
         // A fan around the centre. The rim starts at centre + 1 and has slices + 1 vertices, so
         // the last triangle ends on the repeated one and needs no wrap-around.
@@ -274,6 +305,7 @@
     const int per = steps + 1;
     const int rows = 2 * per, cols = 4 * per;
     const float quarter = TAU * 0.25f;
+    std::vector<std::pair<Vector3, Vector3>> grid;  // (position, normal)
     for (int row = 0; row < rows; ++row) {
         const int half = row / per;
         // Neighbouring octants repeat the angle at their shared border and differ only in the sign
@@ -293,15 +325,13 @@
             const Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi),
                             std::sin(phi) * std::sin(theta)};
             const Vector3 p = Vector3{sx, sy, sz} * inner + n * radius;
-            // Texture coordinates are projected along z, so the front and back show the whole
-            // texture while the sides stretch a thin strip of it.
-            m.AddVertex(p, n, p.x + 0.5f, p.y + 0.5f);
-        }
-    }
-    auto at = [&](int row, int col) {
+            grid.push_back({p, n});
+        }
+    }
+    auto point = [&](int row, int col) {
         // The column wraps round to 0. No repeated seam column is needed, because the texture
         // coordinates come from the position and not from the angle.
-        return static_cast<std::uint32_t>(row * cols + (col % cols));
+        return static_cast<std::size_t>(row * cols + (col % cols));
     };
     auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         auto pos = [&](std::uint32_t i) {
@@ -312,17 +342,39 @@
         if (Vector3::Cross(pos(b) - pos(a), pos(c) - pos(a)).SqrMagnitude() > 1e-12f)
             m.AddTriangle(a, b, c);
     };
-    for (int row = 0; row + 1 < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
-            add(at(row, col), at(row + 1, col), at(row, col + 1));
-            add(at(row, col + 1), at(row + 1, col), at(row + 1, col + 1));
-        }
-    // The grid leaves a square hole at the top and bottom, between the pole points of four
-    // octants. Columns 0, per, 2 * per and 3 * per pick one point from each, and two triangles
-    // close it.
-    for (const int row : {0, rows - 1}) {
-        add(at(row, 0), at(row, per), at(row, 2 * per));
-        add(at(row, 0), at(row, 2 * per), at(row, 3 * per));
+    // A whole cell goes to one face, so the seams run straight along the rounded edges.
+    auto faceOf = [&](int row, int col) {
+        return NearestFace(grid[point(row, col)].second + grid[point(row, col + 1)].second +
+                           grid[point(row + 1, col)].second + grid[point(row + 1, col + 1)].second);
+    };
+    constexpr std::uint32_t NONE = 0xffffffffu;
+    for (const Vector3 face : FACES) {
+        // This face's vertices by grid point, made on first use. A point on the border between
+        // faces gets a vertex in each, since its texture coordinates jump there.
+        std::vector<std::uint32_t> made(grid.size(), NONE);
+        auto at = [&](int row, int col) {
+            std::uint32_t& index = made[point(row, col)];
+            if (index == NONE) {
+                index = static_cast<std::uint32_t>(m.vertices.size());
+                const auto& [p, n] = grid[point(row, col)];
+                AddFaceVertex(m, p, n, face);
+            }
+            return index;
+        };
+        for (int row = 0; row + 1 < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                if (!(faceOf(row, col) == face)) continue;
+                add(at(row, col), at(row + 1, col), at(row, col + 1));
+                add(at(row, col + 1), at(row + 1, col), at(row + 1, col + 1));
+            }
+        // The grid leaves a square hole at the top and bottom, between the pole points of four
+        // octants. Columns 0, per, 2 * per and 3 * per pick one point from each, and two triangles
+        // close it.
+        if (face.y != 0) {
+            const int row = face.y > 0 ? 0 : rows - 1;
+            add(at(row, 0), at(row, per), at(row, 2 * per));
+            add(at(row, 0), at(row, 2 * per), at(row, 3 * per));
+        }
     }
     m.FinishBounds();
     return m;
@@ -354,7 +406,7 @@
     for (int j = 0; j <= slices; ++j) {
         const float t = TAU * static_cast<float>(j) / static_cast<float>(slices);
         const float c = std::cos(t), s = std::sin(t);
-        m.AddVertex({c * r, -h, s * r}, Vector3::Down(), 0.5f + c * 0.5f, 0.5f + s * 0.5f);
+        AddFaceVertex(m, {c * r, -h, s * r}, Vector3::Down(), Vector3::Down());
     }
     for (int j = 0; j < slices; ++j)
         m.AddTriangle(centre, centre + 1 + static_cast<std::uint32_t>(j),
@@ -368,27 +420,26 @@
     const float h = 0.5f;
     // The corners must go round the outline, because the quad is split along the diagonal from a
     // to c; either direction will do, as AddTriangle settles the winding.
-    auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
+    auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n, Vector3 face) {
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
-        m.AddVertex(a, n, 0, 0);
-        m.AddVertex(b, n, 1, 0);
-        m.AddVertex(c, n, 1, 1);
-        m.AddVertex(d, n, 0, 1);
+        for (const Vector3 p : {a, b, c, d}) AddFaceVertex(m, p, n, face);
         m.AddTriangle(base, base + 1, base + 2);
         m.AddTriangle(base, base + 2, base + 3);
     };
-    quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, Vector3::Down());
-    quad({-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, Vector3::Back());
-    // The slope drops 1 over a run of 1, so its normal leans equally up and forward.
-    quad({-h, h, -h}, {h, h, -h}, {h, -h, h}, {-h, -h, h}, Vector3{0, 1, 1}.Normalized());
+    quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, Vector3::Down(), Vector3::Down());
+    quad({-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, Vector3::Back(), Vector3::Back());
+    // The slope drops 1 over a run of 1, so its normal leans equally up and forward. It is
+    // textured as the front face, which makes the texture upright for a viewer in front.
+    quad({-h, h, -h}, {h, h, -h}, {h, -h, h}, {-h, -h, h}, Vector3{0, 1, 1}.Normalized(),
+         Vector3::Forward());
     // The two ends are single triangles, with no corner at the top front, where the slope has
     // already come down.
     for (const float side : {-h, h}) {
         const Vector3 n{side > 0 ? 1.0f : -1.0f, 0, 0};
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
-        m.AddVertex({side, -h, -h}, n, 0, 0);
-        m.AddVertex({side, h, -h}, n, 0, 1);
-        m.AddVertex({side, -h, h}, n, 1, 0);
+        AddFaceVertex(m, {side, -h, -h}, n, n);
+        AddFaceVertex(m, {side, h, -h}, n, n);
+        AddFaceVertex(m, {side, -h, h}, n, n);
         m.AddTriangle(base, base + 1, base + 2);
     }
     m.FinishBounds();
